The capture route tests leave parts of the capture lifecycle unchecked. They ignore whether a request ends the request loop, accept a duplicated response or a cut-off output line, and never shut down while a capture is running. Please cover shutdown during a capture, a new capture of another window after a stop, a stream that cannot be made, two overlapping trades, and an end refused because it lies before the trade's mark. Reading an answer should fail on an unfinished line, and asking for the response should fail unless there is exactly one. The existing checks must stay.

The fixture is where I start, because every route test reads its answers through it. `answer` calls `controller_->handle(line)` and throws the returned bool away. `HelperController` documents that bool as true when the request loop must end, which is what "shutdown" asks for. A controller that ended the loop after a failed request, or that never ended it, would pass as things stand.

The second weakness is in how responses are picked out. `respond` returns the first line whose type is "response" and never looks at the rest. The controller promises exactly one response per decodable request, so a duplicated response is a real protocol fault. Suppose one request produces two response lines, the first with ok true and the second with an error. At present the caller gets the first one and the test passes. With a count in `respond`, the number of responses is 2, the expectation of 1 fails, and the request line is printed with the failure.

The third weakness concerns the raw bytes. The loop in `answer` splits at newlines, so a last piece without its newline is silently skipped. Take output that is a single response of 80 bytes with no newline. Today `answer` returns an empty vector, and the test only fails if it happens to look for that line. After the loop, `start` is still 0 while `written.size()` is 80, so comparing the two exposes the fault where it occurs. For well-formed output, `start` ends one past the last newline, which equals the size, and an empty output gives 0 on both sides.

I put the two output checks in the helpers rather than in one dedicated test. That way each request sent through `respond` is held to the same rule, including requests in tests that are about something else. Returning a null JSON value when there is no response stays as it is, but the count now reports that case as well.

For the loop flag I considered changing what `answer` returns, for instance to a pair. That would touch many callers for a value that few of them need. A fixture member, `loopEnded_`, holding the result of the latest `handle` call is enough, and a test can read it right after `respond`.

Shutdown is currently tried only after `stopCaptureAtEndOfInput` has already stopped the capture, so it finds nothing to stop. The more important case is shutdown while a stream is running. The new test starts a capture and provokes a failure that is already known from elsewhere in these tests, a diagnostic frame before any frame has arrived. It checks that neither request ends the loop, then sends "shutdown" and expects phase "idle", `loopEnded_` true and a stopped stream. A later diagnostic frame request must then be refused because no capture runs.

I do not check the frame count in the shutdown answer. The controller most likely answers with the same final status as "stopCapture", but a stopped stream and an idle phase are what matter here, and the count is covered through the stop command.

A capture started after a stop also deserves its own test, because it would reveal state leaking from one engine into the next. It records window 5, delivers one frame and stops, which gives `framesCaptured` 1. It then starts window 8 and expects "window:8" with a count of 0. One frame on the second stream must again give 1 at the stop, not 2. The factory must have made two streams, with the first one stopped and the second running. Between the two captures, an "endTrade" request has to be refused for want of a capture.

Choosing the window is awkward today. `start` always writes sourceId 5, and the stability probe's test gets window 8 by searching the finished request for the `sourceId` text and replacing 14 characters of it. That depends on the exact length of a string literal. I would rather give `start` a second parameter for the window id, with "5" as its default. Existing calls with no argument or only `extra` then build the same request, and the probe's test simply passes "8".

Failed starts are covered for a stream that refuses to start, through `nextStreamStartError`. The factory can also fail earlier, when it is asked to make the stream at all, and `FakeCaptureStreamFactory` already has `makeError` for that. `makeError` applies to each `makeStream` call while it is set, so the test has to reset it to null before going on. The following "markTrade" check, which expects that no capture is running, then covers both kinds of failure.

For overlapping trades, the order of marking is the interesting part. `CaptureStatus` describes `activeTradeId` as the smallest id among trades not yet ended. I therefore mark "t2" first at 1700000000 and "t1" second at 1700000005, which tells the smallest id apart from the earliest mark. The active id goes from "t2" to "t1", returns to "t2" once "t1" ends, and is absent after both have ended.

That test also pins the manifest to the right trade. Ending "t1" at 1700000010 with a post-roll of 5 must answer `retainFrom` 1700000005 and `retainThrough` 1700000015. If the controller answered with the manifest of "t2", `retainFrom` would be 1700000000 and the check would fail. Releasing "t2" twice gives true and then false, while "t1" can still be released afterwards. I parse the status with `captureStatusFromJSON`, so an absent optional is read as absent rather than through a missing JSON key.

The refused end rests on the engine's documented promise that an end before the mark is an invalid payload and changes nothing. A trade marked at 1700000000 is ended at 1699999999 with a post-roll of 0, so both the end and the end of its window lie before the mark. I check only the "Invalid payload: " prefix, because I have no basis for the rest of the message. Marking "t2" afterwards must still show "t1" as active, which proves that the refusal did not close it. A valid end at 1700000002 with a post-roll of 0.5 then has to give 1700000002.5.

None of this needs anything new from the controller or the fakes, since the commands, the scripted errors and the status parser already exist. The trade tests deliver no frames, so no recorded segment can complete a trade early and alter the expected phase. The introductory comment should also mention the added lifecycle cases and what the helpers now insist on.

@@ -5,7 +5,9 @@
  * stream factory, an encoder that finishes at once, fake chart watchers and a pause hook each test
  * can replace. The tests check the order of event and response lines, that capture checks run
  * before payloads are read, that failed starts leave no engine, trade roll validation, preview
- * toggling, stopping at a request or at end of input, and the stability probe's report.
+ * toggling, stopping at a request, at shutdown or at end of input, starting anew after a stop,
+ * overlapping trades, and the stability probe's report. The fixture itself checks that the output
+ * it reads consists of whole lines, and respond that a request is answered exactly once.
  */
 #include <gtest/gtest.h>
 #include <fcntl.h>
@@ -85,7 +87,7 @@
 
     // Every line written in answer to `line` (events included), parsed.
     std::vector<nlohmann::json> answer(const std::string& line) {
-        controller_->handle(line);
+        loopEnded_ = controller_->handle(line);
         // The flush must succeed, or lines still queued would be missing from what is read back.
         EXPECT_TRUE(output_->flush(10));
         std::string written;
@@ -98,22 +100,31 @@
         for (std::size_t end; (end = written.find('\n', start)) != std::string::npos; start = end + 1) {
             lines.push_back(nlohmann::json::parse(written.substr(start, end - start)));
         }
+        // Such a piece is a protocol fault, so it fails the test here instead of going unnoticed.
+        EXPECT_EQ(start, written.size()) << "The output ends in an unfinished line.";
         return lines;
     }
-    // The response among the lines written for `line`.
+    // The response among the lines written for `line`; there must be exactly one.
     nlohmann::json respond(const std::string& line) {
+        nlohmann::json response;
+        int responses = 0;
         for (auto& written : answer(line)) {
             // Error envelopes are also of type "response", which is why tests read ["error"] from
             // this result; without a response a null JSON value is returned.
-            if (written["type"] == "response") return written;
+            if (written["type"] == "response") {
+                response = written;
+                ++responses;
+            }
         }
-        return {};
+        EXPECT_EQ(responses, 1) << line;
+        return response;
     }
     // extra is inserted inside the payload right after outputDirectory, so it must begin with a
     // comma, as in ",\"fps\":60.4".
-    std::string start(const std::string& extra = "") {
-        return R"({"id":"s","command":"startCapture","payload":{"sourceType":"window","sourceId":"5","outputDirectory":")" +
-               directory.path().string() + "\"" + extra + "}}";
+    // windowId is 5, or 8 for the window showing a chart.
+    std::string start(const std::string& extra = "", const std::string& windowId = "5") {
+        return R"({"id":"s","command":"startCapture","payload":{"sourceType":"window","sourceId":")" + windowId +
+               R"(","outputDirectory":")" + directory.path().string() + "\"" + extra + "}}";
     }
 
     testing::TemporaryDirectory directory;
@@ -121,6 +132,8 @@
     // What each pause of a long request does; false stands for a stop signal that cut it short.
     std::function<bool()> onPause = [] { return true; };
     std::shared_ptr<FakeCaptureStreamFactory> streams = std::make_shared<FakeCaptureStreamFactory>();
+    // Whether the latest line given to answer or respond told the request loop to end.
+    bool loopEnded_ = false;
     int channel_[2] = {-1, -1};
     std::shared_ptr<ProtocolOutput> output_;
     std::shared_ptr<HelperController> controller_;
@@ -152,6 +165,11 @@
               "Invalid payload: outputDirectory must be a non-empty string.");
     streams->nextStreamStartError = std::make_exception_ptr(std::runtime_error("The window is gone."));
     EXPECT_EQ(respond(start())["error"], "The window is gone.");
+    // A stream that cannot even be made fails the start in the same way. The error stays set for
+    // every stream until it is cleared.
+    streams->makeError = std::make_exception_ptr(std::runtime_error("No stream can be made."));
+    EXPECT_EQ(respond(start())["error"], "No stream can be made.");
+    streams->makeError = nullptr;
     EXPECT_EQ(respond(R"({"id":"m","command":"markTrade","payload":{}})")["error"], "No capture session is running.");
     EXPECT_EQ(respond(start(R"(,"bufferSeconds":0.5,"fps":0.4)"))["error"],
               "Invalid payload: bufferSeconds must be between 1 and 3600.");
@@ -237,6 +255,93 @@
     EXPECT_EQ(respond(R"({"id":"x","command":"shutdown"})")["result"], toJSON(CaptureStatus::idle()));
 }
 
+TEST_F(CaptureRoutes, ShutdownStopsARunningCaptureAndEndsTheRequestLoop) {
+    ASSERT_EQ(respond(start())["ok"], true);
+    EXPECT_FALSE(loopEnded_);
+    // No frame has arrived yet, so this fails; a failed request must not end the loop either.
+    EXPECT_EQ(respond(R"({"id":"d","command":"diagnosticFrame"})")["ok"], false);
+    EXPECT_FALSE(loopEnded_);
+    ASSERT_TRUE(streams->latest()->running());
+
+    EXPECT_EQ(respond(R"({"id":"x","command":"shutdown"})")["result"]["phase"], "idle");
+    EXPECT_TRUE(loopEnded_);
+    EXPECT_FALSE(streams->latest()->running());
+    EXPECT_EQ(respond(R"({"id":"d","command":"diagnosticFrame"})")["error"], "No capture session is running.");
+    EXPECT_FALSE(loopEnded_);
+}
+
+TEST_F(CaptureRoutes, ACaptureStartedAfterAStopRecordsItsOwnSourceFromZero) {
+    ASSERT_EQ(respond(start())["ok"], true);
+    const auto first = streams->latest();
+    first->deliverFrame(0);
+    EXPECT_EQ(respond(R"({"id":"x","command":"stopCapture"})")["result"]["framesCaptured"], 1);
+    EXPECT_FALSE(loopEnded_);
+    EXPECT_EQ(respond(R"({"id":"e","command":"endTrade","payload":{"sessionId":"t1","occurredAt":1700000001}})")["error"],
+              "No capture session is running.");
+
+    const auto restarted = respond(start("", "8"));
+    ASSERT_EQ(restarted["ok"], true) << restarted.dump();
+    const CaptureStatus status = captureStatusFromJSON(restarted["result"]);
+    EXPECT_EQ(status.sourceId, "window:8");
+    EXPECT_EQ(status.framesCaptured, 0);
+    EXPECT_EQ(streams->made(), 2u);
+    EXPECT_FALSE(first->running());
+    EXPECT_TRUE(streams->latest()->running());
+    // The frame of the first capture is not counted again.
+    streams->latest()->deliverFrame(0);
+    EXPECT_EQ(respond(R"({"id":"x","command":"stopCapture"})")["result"]["framesCaptured"], 1);
+}
+
+// The status names the smallest id among the open trades, so t2 is marked first to tell that apart
+// from the earliest mark.
+TEST_F(CaptureRoutes, OverlappingTradesKeepTheirOwnWindows) {
+    respond(start());
+    const auto second = respond(R"({"id":"m","command":"markTrade","payload":{"sessionId":"t2","occurredAt":1700000000,"preRollSeconds":0}})");
+    ASSERT_EQ(second["ok"], true) << second.dump();
+    EXPECT_EQ(captureStatusFromJSON(second["result"]["status"]).activeTradeId, "t2");
+    const auto first = respond(R"({"id":"m","command":"markTrade","payload":{"sessionId":"t1","occurredAt":1700000005,"preRollSeconds":0}})");
+    ASSERT_EQ(first["ok"], true) << first.dump();
+    EXPECT_EQ(captureStatusFromJSON(first["result"]["status"]).activeTradeId, "t1");
+
+    // Ending t1 answers t1's manifest and leaves t2 open.
+    const auto firstEnded = respond(R"({"id":"e","command":"endTrade","payload":{"sessionId":"t1","occurredAt":1700000010,"postRollSeconds":5}})");
+    ASSERT_EQ(firstEnded["ok"], true) << firstEnded.dump();
+    EXPECT_EQ(firstEnded["result"]["manifest"]["retainFrom"], 1700000005.0);
+    EXPECT_EQ(firstEnded["result"]["manifest"]["retainThrough"], 1700000015.0);
+    EXPECT_EQ(captureStatusFromJSON(firstEnded["result"]["status"]).activeTradeId, "t2");
+
+    const auto secondEnded = respond(R"({"id":"e","command":"endTrade","payload":{"sessionId":"t2","occurredAt":1700000020,"postRollSeconds":0}})");
+    ASSERT_EQ(secondEnded["ok"], true) << secondEnded.dump();
+    EXPECT_EQ(secondEnded["result"]["manifest"]["retainThrough"], 1700000020.0);
+    EXPECT_EQ(secondEnded["result"]["status"]["phase"], "post-roll");
+    EXPECT_FALSE(captureStatusFromJSON(secondEnded["result"]["status"]).activeTradeId.has_value());
+
+    // Releasing t2 does not release t1.
+    const std::string releaseSecond = R"({"id":"r","command":"releaseTrade","payload":{"sessionId":"t2"}})";
+    EXPECT_EQ(respond(releaseSecond)["result"], (nlohmann::json{{"released", true}}));
+    EXPECT_EQ(respond(releaseSecond)["result"], (nlohmann::json{{"released", false}}));
+    EXPECT_EQ(respond(R"({"id":"r","command":"releaseTrade","payload":{"sessionId":"t1"}})")["result"],
+              (nlohmann::json{{"released", true}}));
+}
+
+TEST_F(CaptureRoutes, AnEndBeforeTheMarkIsRefusedAndLeavesTheTradeOpen) {
+    respond(start());
+    ASSERT_EQ(respond(R"({"id":"m","command":"markTrade","payload":{"sessionId":"t1","occurredAt":1700000000,"preRollSeconds":0}})")["ok"],
+              true);
+    const auto refused = respond(R"({"id":"e","command":"endTrade","payload":{"sessionId":"t1","occurredAt":1699999999,"postRollSeconds":0}})");
+    ASSERT_EQ(refused["ok"], false) << refused.dump();
+    EXPECT_EQ(refused["error"].get<std::string>().rfind("Invalid payload: ", 0), 0u) << refused.dump();
+
+    // t1 is still the smallest open id once t2 is marked, so the refused end did not close it.
+    const auto other = respond(R"({"id":"m","command":"markTrade","payload":{"sessionId":"t2","occurredAt":1700000001,"preRollSeconds":0}})");
+    ASSERT_EQ(other["ok"], true) << other.dump();
+    EXPECT_EQ(captureStatusFromJSON(other["result"]["status"]).activeTradeId, "t1");
+    const auto ended = respond(R"({"id":"e","command":"endTrade","payload":{"sessionId":"t1","occurredAt":1700000002,"postRollSeconds":0.5}})");
+    ASSERT_EQ(ended["ok"], true) << ended.dump();
+    EXPECT_EQ(ended["result"]["manifest"]["retainThrough"], 1700000002.5);
+    EXPECT_EQ(captureStatusFromJSON(ended["result"]["status"]).activeTradeId, "t2");
+}
+
 TEST_F(CaptureRoutes, TheStabilityProbeChecksItsPayloadBeforeTouchingTheWatcher) {
     // Window 5 is titled "Chart", which the probe does not accept as a chart source.
     ASSERT_EQ(respond(start())["ok"], true);  // window 5 shows no chart
@@ -257,9 +362,8 @@
 }
 
 TEST_F(CaptureRoutes, TheStabilityProbeSamplesTheWatcherItStartedRecordsItsEventsAndStopsIt) {
-    // Replaces the 14-character "sourceId":"5" with "sourceId":"8" to capture the window whose
-    // title the probe accepts.
-    ASSERT_EQ(respond(start().replace(start().find(R"("sourceId":"5")"), 14, R"("sourceId":"8")"))["ok"], true);
+    // Window 8 is the one whose title the probe accepts.
+    ASSERT_EQ(respond(start("", "8"))["ok"], true);
     EXPECT_EQ(respond(R"({"id":"p","command":"watcherStability","payload":{"sampleIntervalMilliseconds":800}})")["error"],
               "Invalid payload: sampleIntervalMilliseconds must be between 25 and 1000 and no larger than the scan "
               "interval.");
